The fleet table tests leave a run half finished. Port A serves the first and third rows, but the checks stop while it waits for the third row's radio, so nothing shows that this radio's result lands on its own row. Starting a second run after removing a row is not tested either, although a row's line number then changes. Please follow the run to its last radio, and cover a second run on a shortened table: fresh row state, correct line numbers, and a finished list and log of its own. Existing checks must stay.

The run test gives port A two rows, the first and the third, because " A " is trimmed to A. It reports a failure on B and a success on A, then moves A to `FleetPhase::Waiting` and finds row 2 in `State::Waiting`. After that it counts the log lines and the finished radios and ends. The most interesting part of a shared port, the result of its second radio, is therefore never reported.

That matters because `radioFinished` receives a `FleetLogRow`, which names a port but has no line number. With one port on two rows, the table has to work out which row the result belongs to. When the first A result arrives, only row 0 is in progress on that port, so the present checks say little about that choice. A table that always credited port A's first row would still pass them as far as finished radios go.

A concrete sequence shows the gap. After the wait I report `phaseChanged("A", 4, FleetPhase::Verify)` and then a failed radio on A with the message "Password Error!". Today the test ends before either call, so it says nothing about them. With the new checks, row 2 must go to `State::Verify` and then to `State::Failed` with that message, while row 0 must still be `State::Ok`. A table that wrote the result to row 0 would fail on both rows.

Line 4 in that sequence is not arbitrary. The table's header comment states that row i is line i + 2 of the list, so the third row is line 4. I check this directly on the list that `startRun` returns, together with the trimmed port name, right after the size of the list is asserted. If that numbering were ever wrong, the failure would then appear where it starts and not later, as a puzzling row state.

The second gap is a repeated run. The natural use is to take out the radio that succeeded and run the failed one again. Removing row 0 moves B from line 3 to line 2, so whatever mapping the first run set up no longer fits. In the new test, B fails in the first run, A is removed, and the second `startRun` must return one row on line 2. A `Write` phase for B on line 2 must then reach row 0, and the success that follows must turn that same row to `State::Ok`.

The second run also has to start clean. The header promises that every row is Pending again when a run is taken, and that `finished()` holds the log rows of the run. So I first assert that B is `State::Failed`, which makes the later `State::Pending` check meaningful, and I expect `finished()` to hold exactly one radio at the end of the second run. I do not check whether the old failure message is cleared, because the header does not say so explicitly and the test should not invent a promise.

Each run gets its own log path, so the files can be told apart. The first log should hold three lines, the header and two radios, and should still hold three after the second run. The second log should hold two, its header and B. Counting both at the end catches a table that keeps appending to the earlier path, which a count of the second file alone would show only indirectly.

These scenarios need several more finished radios, and the present style spends four lines building and reporting each one. I move that into a small helper in the anonymous namespace that takes the port and an optional failure text, and sets `ok` when that text is empty. For B with "Communication Error!" it gives the same port, message and false `ok` as the present `failed` object, and for A it gives the same true `ok` and empty message as `done`. The line count becomes a helper as well, since it is now needed for three files, and it reads the log again on every call. That matters in the run test, where the count goes from three to four after the last radio.

I considered putting the second run at the end of the existing test. That would mix the shared port with the removal of a row, and a failure in the first half would make the second hard to read. A separate test with just A and B keeps the line shift easy to follow. The rest of the first run, on the other hand, belongs in the existing test, because it needs the waiting state already reached there.

Two smaller things go along with this. The test uses `std::count`, `std::string` and `std::vector` but relies on other headers to bring them in, so I include the standard headers directly now that the helpers use the first two as well. The comment at the top describes the tests one by one, so it needs a sentence for the third. The program itself does not change, and the existing expectations keep their values: three log lines, two finished radios and an empty `logError()` at the point where the run used to end.

@@ -2,6 +2,7 @@
  * Checks FleetTable, the editable table of fleet radios. The first test covers importing and
  * exporting its CSV list, and cleaning and validating cells when a run starts. The second covers
  * how the per-port events of a run are mapped onto table rows and written to the run's log file.
+ * The third covers a second run, started after a row has been removed.
  * Events are matched to rows by port, in row order, and changes are reported to a change handler
  * by row index.
  */
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vn574::test {
 namespace {
 
 using State = link::FleetTable::State;
+
+// What a port reports when it is done with a radio; without a failure the radio is ok.
+files::FleetLogRow finishedRadio(const std::string& port, const std::string& failure = {}) {
+    files::FleetLogRow row;
+    row.port = port;
+    row.ok = failure.empty();
+    row.message = failure;
+    return row;
+}
+
+// The lines of the log file as it is now, the header among them.
+int lineCount(const std::string& path) {
+    const std::string log = readFile(path);
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
 
 TEST(FleetTableTest, ListFileRoundTripAndRefusalsNameTheRowsLine) {
     TempDir dir;
@@ -62,6 +82,8 @@
     const files::RadioList list = table.startRun("Radios", dir.file("log.csv"));
     ASSERT_EQ(list.error, "");
     ASSERT_EQ(list.rows.size(), 3U);
+    EXPECT_EQ(list.rows.at(2).port, "A");
+    EXPECT_EQ(list.rows.at(2).line, 4);
 
     table.phaseChanged("A", 2, link::FleetPhase::Backup);
     table.phaseChanged("B", 3, link::FleetPhase::Write);
@@ -70,14 +92,8 @@
     EXPECT_EQ(table.row(1).progress, 256);
     EXPECT_EQ(table.row(1).progressText, "50%");
 
-    files::FleetLogRow failed;
-    failed.port = "B";
-    failed.message = "Communication Error!";
-    table.radioFinished(failed);
-    files::FleetLogRow done;
-    done.port = "A";
-    done.ok = true;
-    table.radioFinished(done);
+    table.radioFinished(finishedRadio("B", "Communication Error!"));
+    table.radioFinished(finishedRadio("A"));
     // Port A waits for the radio of its next row, the third.
     table.phaseChanged("A", 0, link::FleetPhase::Waiting);
     EXPECT_EQ(table.row(0).state, State::Ok);
@@ -86,11 +102,51 @@
     EXPECT_EQ(table.row(2).state, State::Waiting);
     EXPECT_EQ(changedRows.back(), 2);
 
-    const std::string log = readFile(dir.file("log.csv"));
     // Each finished radio adds one log line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3); // the header and two radios
+    EXPECT_EQ(lineCount(dir.file("log.csv")), 3); // the header and two radios
     EXPECT_EQ(table.finished().size(), 2U);
     EXPECT_EQ(table.logError(), "");
+
+    // The next radio on port A is the third row's; the first row keeps its result.
+    table.phaseChanged("A", 4, link::FleetPhase::Verify);
+    EXPECT_EQ(table.row(2).state, State::Verify);
+    table.radioFinished(finishedRadio("A", "Password Error!"));
+    EXPECT_EQ(table.row(0).state, State::Ok);
+    EXPECT_EQ(table.row(2).state, State::Failed);
+    EXPECT_EQ(table.row(2).message, "Password Error!");
+    EXPECT_EQ(lineCount(dir.file("log.csv")), 4);
+}
+
+TEST(FleetTableTest, SecondRunStartsOverWithTheRowsLeft) {
+    TempDir dir;
+    link::FleetTable table;
+    table.addRow("A");
+    table.addRow("B");
+    ASSERT_EQ(table.startRun("Radios", dir.file("first.csv")).error, "");
+    table.phaseChanged("A", 2, link::FleetPhase::Write);
+    table.phaseChanged("B", 3, link::FleetPhase::Write);
+    table.radioFinished(finishedRadio("A"));
+    table.radioFinished(finishedRadio("B", "Communication Error!"));
+    EXPECT_EQ(table.row(1).state, State::Failed);
+
+    // Without the radio that is done, B moves up from line 3 to line 2.
+    table.removeRow(0);
+    ASSERT_EQ(table.rowCount(), 1);
+    const files::RadioList list = table.startRun("Radios", dir.file("second.csv"));
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.rows.size(), 1U);
+    EXPECT_EQ(list.rows.at(0).port, "B");
+    EXPECT_EQ(list.rows.at(0).line, 2);
+    EXPECT_EQ(table.row(0).state, State::Pending);
+
+    table.phaseChanged("B", 2, link::FleetPhase::Write);
+    EXPECT_EQ(table.row(0).state, State::Write);
+    table.radioFinished(finishedRadio("B"));
+    EXPECT_EQ(table.row(0).state, State::Ok);
+    EXPECT_EQ(table.finished().size(), 1U);
+    // Each run has written to its own log.
+    EXPECT_EQ(lineCount(dir.file("first.csv")), 3);
+    EXPECT_EQ(lineCount(dir.file("second.csv")), 2);
 }
 
 } // namespace
